Effect::reset and Effect::copyFrom each spell out the full mapping from effect kind to the slot's object for that kind. The two switches list the same eight kinds, and differ only in what they call on the object they find. A new kind, or a corrected pairing, has to be entered twice, and a slip in one of them would make a slot reset one kind and copy another. The mapping should be stated once for both operations. Results, warnings and the handling of type None must stay exactly as they are.

Both reset and copyFrom end in a switch over effectTypeKind(m_type). Each switch has a case for Reverb, Delay, Enhancer, Chorus, Flanger, Phaser, StereoThicken and TenTapDelay, plus a None case that breaks out to a warning. The eight working cases make the same decision in both functions, namely which of the slot's objects serves the current type. Only the call differs: reset() in one, copyFrom() with the source's counterpart in the other.

The cost is in maintenance, because nothing misbehaves today. A ninth kind needs a case in both switches. A compiler that warns about unhandled enumerators would probably catch a missing case, since neither switch has a default label, but it would not catch a wrong pairing. If a Flanger case called m_phaser in only one of the functions, both would still compile.

The copyFrom switch has a further repetition inside each case. It names the kind once as a member, such as m_reverb, and once as an accessor on the source, such as source->reverbFx(). Those two names have to agree as well, and only the parameter types of the copyFrom functions keep them in step.

What the two functions share is therefore the choice of a kind, and the natural way to express that choice is the accessor. IEffect already declares reverbFx(), delayFx() and the rest as public virtual functions, and copyFrom already uses them on its source. A pointer to one of these member functions identifies a kind independently of any particular slot, so it can be applied to this slot and to the source alike.

I therefore put the switch into a file-local function template, withKindAccessor, which takes an EffectType and an action. It calls the action with the matching accessor and returns true, or returns false without calling it when the kind is None. The accessors have eight different return types, so the action has to be generic. A lambda with an auto parameter does that, and the template instantiates it once per accessor type.

A private member function of Effect would be the more usual home for such a helper, but it would need a declaration in the class, and the helper needs no private state anyway. It works only on the type it is given and on the public interface of IEffect. An unnamed namespace in this file is enough, and it leaves the class declaration as it is.

I also considered a common base class for the kinds with a virtual reset(), which would shorten reset to a single call. It does not help copyFrom, because each kind's copyFrom takes its own interface type, so a common version would need a cast. It would also touch every kind interface for the sake of two functions. Passing the accessor keeps the static types, so a reverb can still only be copied from an IReverbFx.

Take a slot of type Reverb_LargeHall, which has the value 1 and belongs to EffectKind::Reverb. Today reset enters the Reverb case, calls m_reverb->reset() and returns. With the helper, the action receives &IEffect::reverbFx, the expression (this->*accessor)() evaluates to m_reverb because that is what reverbFx() returns, and the same reset() runs on the same object. The helper returns true, so no warning is logged. For copyFrom with a Large Hall source, m_reverb->copyFrom(source->reverbFx()) becomes the same call through the same accessor on both slots, and the result is still true.

Now take type None, with the value 0. Today the switch breaks, and reset logs ResetSignature with ResetUnknownTypeMessage. With the helper, the None case breaks as well, the action is not called, the function returns false, and reset logs the same two constants. In copyFrom the same path logs CopySignature with CopyUnknownTypeMessage and returns false. A value outside the enumeration, such as 99, takes this route too, because effectTypeKind answers None for it.

The checks ahead of the dispatch have to stay where they are. reset still returns early while forceUpdate() is true, and that path must not log anything. copyFrom still returns false when the source's type and m_type differ, and only after that check is it safe to use one accessor for both slots. That equality is the precondition of the shared accessor, so I keep it stated in the comment just above the call.

One small difference is that the slot now reaches its own kind through a virtual accessor instead of reading the member. For Effect itself the result is the same object, since the accessors answer with the slot's own kinds whatever the current type is. A subclass that overrode an accessor would now be reset and copied through its override. The slots I know of are all built as plain Effect objects, so I do not expect this to matter.

The comments need some care, because the switches carry explanations that remain true but belong elsewhere. The remark that None and unknown values both end without a kind moves to the helper, where that decision is now made. The remark in copyFrom that false does not mean an unchanged slot stays there, because it concerns the type that was already taken over. The description at the top of the file and the comment above the accessors should mention the helper, since the accessors now serve the slot's own dispatch as well as outside callers.

I keep the switch without a default label, so that a compiler with the usual enumeration warning can still point at a missing kind. The difference is that there is then one place to complete, and completing it covers reset and copyFrom together. The order of the cases has no effect on the result, so I keep the present order.

A test should run over one type of each of the eight kinds. For reset, it should change a value in every kind, reset the slot, and check that only the kind of the current type has gone back to its defaults. For copyFrom, it should give the source distinct values and check that the matching kind takes them while another kind keeps its own. Type None should be pinned for both functions with its exact warning, and for copyFrom with the false result. Such tests describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Runs one effect slot: an object of each effect kind, a current type that picks the one in use,
  * and the audio source and receiver around it. Type changes funnel through internalSetType, which
  * settles the delay-effect resource, disables the audio ends, stores the type, tells observers
- * and, on request, loads defaults. reset and copyFrom dispatch on the kind of the current type, so
- * m_type has to be right before either touches a kind. Value changes inside the kinds travel
- * outward as the slot's own signals, connected once in the constructor.
+ * and, on request, loads defaults. reset and copyFrom both find the kind of the current type
+ * through withKindAccessor, so m_type has to be right before either touches a kind. Value changes
+ * inside the kinds travel outward as the slot's own signals, connected once in the constructor.
  */
 #include "core/effects/Effect.h"
 
@@ -28,6 +28,48 @@
 
 using Kestrune::Common::BatchedConnection;
 using Kestrune::Common::ValueChangeReason;
+
+namespace {
+
+// The one place that pairs a kind with its object in a slot. Calls action with the IEffect
+// accessor of the kind that serves type; the accessor fits any slot, so a copy can use it on both
+// of its ends. False, without a call, for type None and for a value outside the enumeration, since
+// effectTypeKind gives None for both.
+template <typename Action>
+bool withKindAccessor(EffectType type, Action action)
+{
+    switch (effectTypeKind(type)) {
+    case EffectKind::Reverb:
+        action(&IEffect::reverbFx);
+        return true;
+    case EffectKind::Delay:
+        action(&IEffect::delayFx);
+        return true;
+    case EffectKind::Enhancer:
+        action(&IEffect::enhancerFx);
+        return true;
+    case EffectKind::Chorus:
+        action(&IEffect::chorusFx);
+        return true;
+    case EffectKind::Flanger:
+        action(&IEffect::flangerFx);
+        return true;
+    case EffectKind::Phaser:
+        action(&IEffect::phaserFx);
+        return true;
+    case EffectKind::StereoThicken:
+        action(&IEffect::stereoThickenFx);
+        return true;
+    case EffectKind::TenTapDelay:
+        action(&IEffect::tenTapDelayFx);
+        return true;
+    case EffectKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const Effect::ResetSignature = "virtual void KestruneCore::Effect::reset()";
 const char* const Effect::ResetUnknownTypeMessage = "Can not reset unknown effect type";
@@ -194,7 +236,8 @@
 }
 
 // The kind accessors answer whatever the current type is, with the same object for the slot's
-// whole life. effectTypeKind(type()) tells which of them the slot is running.
+// whole life. effectTypeKind(type()) tells which of them the slot is running, and withKindAccessor
+// picks the accessor that belongs to it.
 IReverbFx* Effect::reverbFx() const
 {
     return m_reverb;
@@ -241,37 +284,9 @@
     // internalSetType asks for: the type changes then, but no defaults are loaded.
     if (forceUpdate())
         return;
-    switch (effectTypeKind(m_type)) {
-    case EffectKind::Reverb:
-        m_reverb->reset();
-        return;
-    case EffectKind::Delay:
-        m_delay->reset();
-        return;
-    case EffectKind::Enhancer:
-        m_enhancer->reset();
-        return;
-    case EffectKind::Chorus:
-        m_chorus->reset();
-        return;
-    case EffectKind::Flanger:
-        m_flanger->reset();
-        return;
-    case EffectKind::Phaser:
-        m_phaser->reset();
-        return;
-    case EffectKind::StereoThicken:
-        m_stereoThicken->reset();
-        return;
-    case EffectKind::TenTapDelay:
-        m_tenTapDelay->reset();
-        return;
-    case EffectKind::None:
-        break;
-    }
-    // Type None ends here, as does a value outside the enumeration, since effectTypeKind gives
-    // None for both.
-    qWarning() << ResetSignature << ResetUnknownTypeMessage;
+    const bool found = withKindAccessor(m_type, [this](auto accessor) { (this->*accessor)()->reset(); });
+    if (!found)
+        qWarning() << ResetSignature << ResetUnknownTypeMessage;
 }
 
 bool Effect::copyFrom(IEffect* source)
@@ -289,40 +304,16 @@
     if (source->type() != m_type)
         return false;
 
-    // Both slots have the same type now, so the same kind is in use on either side; the other
-    // seven keep their values.
-    switch (effectTypeKind(m_type)) {
-    case EffectKind::Reverb:
-        m_reverb->copyFrom(source->reverbFx());
-        return true;
-    case EffectKind::Delay:
-        m_delay->copyFrom(source->delayFx());
-        return true;
-    case EffectKind::Enhancer:
-        m_enhancer->copyFrom(source->enhancerFx());
-        return true;
-    case EffectKind::Chorus:
-        m_chorus->copyFrom(source->chorusFx());
-        return true;
-    case EffectKind::Flanger:
-        m_flanger->copyFrom(source->flangerFx());
-        return true;
-    case EffectKind::Phaser:
-        m_phaser->copyFrom(source->phaserFx());
-        return true;
-    case EffectKind::StereoThicken:
-        m_stereoThicken->copyFrom(source->stereoThickenFx());
-        return true;
-    case EffectKind::TenTapDelay:
-        m_tenTapDelay->copyFrom(source->tenTapDelayFx());
-        return true;
-    case EffectKind::None:
-        break;
-    }
-    // A source of type None gets here after this slot has taken None too, so false does not mean
-    // that the slot is unchanged.
-    qWarning() << CopySignature << CopyUnknownTypeMessage;
-    return false;
+    // Both slots have the same type now, so the same accessor gives the kind in use on either
+    // side; the other seven keep their values.
+    const bool copied = withKindAccessor(m_type, [this, source](auto accessor) {
+        (this->*accessor)()->copyFrom((source->*accessor)());
+    });
+    // A source of type None is not copied, but this slot has taken None too by now, so false does
+    // not mean that the slot is unchanged.
+    if (!copied)
+        qWarning() << CopySignature << CopyUnknownTypeMessage;
+    return copied;
 }
 
 Kestrune::Core::IConsoleLimits* Effect::consoleLimits()
